The set-point tests say more than they check. After failed writes a comment claims that the controls show the value in force, yet only the device is asked, and the failures are counted once at the end. No test looks at the bytes that a resistance step puts on an open line, so a slider drag that floods the console would pass. For a focused control, only one wheel notch on the resistance field is tried. Please make the resistance tests cover device, field, slider and level bar together, the open line, and keys on focused controls.

The comment at the end of the failed-write test says that the controls show the value in force, but the assertion beside it reads only device.GetKelvoResistance(). If the field went back to 0 after a failed send while the device kept 12, that test would still pass. The user would then see one resistance in the window while the device holds another. That is the disagreement a wiring test exists to catch, so the claim in the comment has to become a check.

The slider test has a milder form of the same gap. After the single step it compares the device and the resistance field with 91, but it does not read the level bar or the slider itself. The resistance has four places where it can be read: the device, SpinEditCalcEditResistance, TrackBarResistance and LevelBarResistance. A check that reads two of them leaves the other two free to drift.

I therefore want one fixture helper, ResistanceReadings, which returns the four values in a fixed order. With gmock's Each matcher, a single expectation says that all of them hold the same number, and a failure prints the whole array, so the reader sees which element is wrong. After the slider step, Each(91) includes both comparisons that stand there now, so replacing those two lines loses nothing.

The helper is only right where the four values really agree. At 255 the slider reads 254 while the field, the level bar and the device read 255, so Each would fail there. I keep the helper to values well below the top of the range, namely 1, 2, 10, 11, 12, 90 and 91. I also leave the separate comparisons for 255 alone, because they describe that exception precisely.

The second gap is the line itself. The failed-write test is the one place that opens a port, and it closes the master end before it makes its first step. It proves that a dead line produces failure lines, but not that a working line receives anything. PseudoTerminalLine already offers Drain, which returns what the device wrote once the line has been quiet for a moment, so the missing check needs no new support code.

A drag is where the line matters most. The present slider test shows that the device stays at 0 while the slider is held down at 120, and becomes 90 once it is released. It does this without opening a port, so it says nothing about traffic. A handler that sent every passing value while leaving the stored resistance alone would go unnoticed, and a serial console is a poor place to discover it.

The new drag test opens the port, holds the slider down and moves it to 120 and then to 90. After each move Drain must return an empty string. After the release Drain must return something, and all four readings must be 90. One key step must then put bytes on the line again and bring all four readings to 91. The terminal must hold no failure line at the end.

I compare the bytes only with emptiness. The frame's layout depends on the console version and belongs to the device's own tests, so spelling it out here would tie a window test to the protocol. I also do not count frames after the release, because without the layout I could not tell one frame from two. What this test can state firmly is when the line is silent and when it is not.

Both tests that open a port need the same preparation: no handler after the port opens, version 5, security off, and MaintainsConsoleActive off so that each change goes out at once. I move that sequence into OpenWithoutARun, in the same order as today. At its end the helper drains the line. Choosing the version or opening the port probably writes nothing in this setup, but a stray byte from there must not be mistaken for the effect of a user's step.

In the failed-write test I first set the field to 9 while the line is still up, and expect bytes on the line and no failure line. Only then does the master close. This gives the later failures a baseline, because it shows that the same field, on the same port, did send a moment earlier. The hang-up is then the only thing that differs between the step that works and the steps that fail.

After the hang-up I check each step instead of only the sum. Today the values 10, 11 and 12 produce a single count of 3 at the end, so two failure lines for the first step and none for the second would also pass. With the new checks, setting 10 gives a count of 1 and four readings of 10. The step to 11 gives 2 and four readings of 11, and the slider step gives 3 and four readings of 12. The loop over the terminal's lines moves into SendFailures, because it now runs several times, and the check for an empty dialogs.Shown stays, placed after the last step.

The focus test needs its positive side filled in. It shows at length what must not reach a set-point control, but for a focused one it tries a single wheel notch, which moves the resistance from 0 to 1. A guard that swallowed every arrow key, even on a field the user had chosen, would pass. So I press Up on the focused field and expect 2, press Down and expect 1, then focus the slider, press Up and expect 2 in all four readings. A small lambda sends a key to whichever widget has the focus, and the existing Up press on the version list uses it as well.

There is one more case in that test. At present the notches on unfocused controls are sent while the version list has the focus. A guard that asked whether any set-point control had the focus, and not whether this one had it, would behave correctly there. With the field focused, I therefore send a notch to each of the other three controls and expect the resistance to remain 1 everywhere and the elevation to remain 0.

I considered giving the elevation field and slider the same positive checks. What these tests establish about elevation is that it stays 0 when nothing focused asks for a change, and its slider may well use a different scale from the field. Guessing a mapping would make the test a guess too, so elevation appears only where its expected value is certain. The opening comment gets a sentence for the open line and the combined readings, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests for the wiring between the main window's set-point controls and the device: the resistance
  * spin box, slider and level bar; the elevation controls; regul tool windows; guards that keep
- * keys and wheel notches from controls the user did not focus; and writes that fail on a hung-up
- * line. The fixture builds the window over a TBoxRecorder, so tests can check which boxes would
- * have been shown. Most tests first turn security off on the device before they change set points.
+ * keys and wheel notches from controls the user did not focus; what a resistance step puts on an
+ * open line; and writes that fail on a hung-up line. The fixture builds the window over a
+ * TBoxRecorder, so tests can check which boxes would have been shown, and reads the resistance from
+ * the device and its three controls at once. Most tests first turn security off on the device
+ * before they change set points.
  */
 #include "device/PseudoTerminalLine.h"
 #include "terminal/BoxRecorder.h"
@@ -40,6 +42,36 @@
         // of the test.
         if (child == nullptr) throw std::runtime_error(std::string("no control ") + name);
         return *child;
+    }
+
+    // The resistance on the device, then as the field, the slider and the level bar show it. They
+    // agree below 255, which the slider shows as 254.
+    std::array<int, 4> ResistanceReadings() {
+        return {window.Session().Device().GetKelvoResistance(),
+                Child<QSpinBox>(window, "SpinEditCalcEditResistance").value(),
+                Child<QSlider>(window, "TrackBarResistance").value(),
+                Child<TLevelBar>(window, "LevelBarResistance").Value()};
+    }
+
+    // Opens the device's port on the line, ready for set-point steps, with nothing left to read.
+    void OpenWithoutARun(PseudoTerminalLine& line) {
+        TKelvoDevice& device = window.Session().Device();
+        device.OnComPortAfterOpen = nullptr; // no run: nothing but the test writes
+        device.SetComPortPort(line.PortName());
+        device.SetComPortConnected(true);
+        device.SetVersion(5);
+        device.SetSecurityActive(false);
+        device.SetMaintainsConsoleActive(false); // each change goes out at once
+        line.Drain();
+    }
+
+    // How many failed writes the terminal tells of.
+    int SendFailures() {
+        const TTerminalLines& lines = Child<TTerminalView>(window, "Memo").Lines();
+        int failures = 0;
+        for (std::size_t i = 0; i < lines.Count(); ++i)
+            failures += lines.Line(i).starts_with("!!! Send failed: ");
+        return failures;
     }
 };
 } // namespace
@@ -68,8 +100,26 @@
     EXPECT_EQ(window.Session().Device().GetKelvoResistance(), 90);
     // A key step applies at once: 90 becomes 91, and the field follows.
     track.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(window.Session().Device().GetKelvoResistance(), 91);
-    EXPECT_EQ(Child<QSpinBox>(window, "SpinEditCalcEditResistance").value(), 91);
+    EXPECT_THAT(ResistanceReadings(), testing::Each(91));
+}
+
+// The console hears where a drag ends, not the values it passes on the way.
+TEST_F(TestRoutinesWiringTest, ADragPutsNothingOnTheLineUntilTheSliderIsReleased) {
+    PseudoTerminalLine line;
+    OpenWithoutARun(line);
+    QSlider& track = Child<QSlider>(window, "TrackBarResistance");
+    track.setSliderDown(true);
+    for (const int passed : {120, 90}) {
+        track.setValue(passed);
+        EXPECT_THAT(line.Drain(), testing::IsEmpty()) << passed;
+    }
+    track.setSliderDown(false);
+    EXPECT_THAT(line.Drain(), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(ResistanceReadings(), testing::Each(90));
+    track.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_THAT(line.Drain(), testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(ResistanceReadings(), testing::Each(91));
+    EXPECT_EQ(SendFailures(), 0);
 }
 
 TEST_F(TestRoutinesWiringTest, EachRegulToolOpensAWindowAndAClosedOneIsNotWrittenTo) {
@@ -107,8 +157,11 @@
     // Emitted directly, as a pick made with the mouse would be.
     emit versions.activated(2);
     EXPECT_EQ(QApplication::focusWidget(), &versions);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QCoreApplication::sendEvent(QApplication::focusWidget(), &up);
+    const auto pressOnFocused = [](Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+    };
+    pressOnFocused(Qt::Key_Up);
     // The Up key stayed on the list, so the resistance is unchanged.
     EXPECT_EQ(window.Session().Device().GetKelvoResistance(), 0);
     const auto notch = [](QWidget& control) {
@@ -126,30 +179,41 @@
     // 0 to 1.
     notch(resistance);
     EXPECT_EQ(window.Session().Device().GetKelvoResistance(), 1);
+    // The focus of one set-point control does not open the others to the wheel.
+    for (const char* name : setPointControls)
+        if (QWidget& control = Child<QWidget>(window, name); &control != &resistance) notch(control);
+    EXPECT_THAT(ResistanceReadings(), testing::Each(1));
+    EXPECT_EQ(window.Session().Device().GetKelvoElevation(), 0);
+    // The arrow keys step the control that has the focus, field or slider.
+    pressOnFocused(Qt::Key_Up);
+    EXPECT_THAT(ResistanceReadings(), testing::Each(2));
+    pressOnFocused(Qt::Key_Down);
+    EXPECT_THAT(ResistanceReadings(), testing::Each(1));
+    Child<QSlider>(window, "TrackBarResistance").setFocus();
+    pressOnFocused(Qt::Key_Up);
+    EXPECT_THAT(ResistanceReadings(), testing::Each(2));
 }
 
 // A console that hung up with the port still open: every set-point step the user makes (field,
 // bar, a held key's repeats) is a terminal line and a beep, never a box that could stack.
 TEST_F(TestRoutinesWiringTest, FailedSetPointWritesAreTerminalLinesNeverBoxes) {
-    TKelvoDevice& device = window.Session().Device();
     PseudoTerminalLine line;
-    device.OnComPortAfterOpen = nullptr; // no run: nothing but the test writes
-    device.SetComPortPort(line.PortName());
-    device.SetComPortConnected(true);
-    device.SetVersion(5);
-    device.SetSecurityActive(false);
-    device.SetMaintainsConsoleActive(false); // each change goes out at once
+    OpenWithoutARun(line);
+    // While the line is up, a step goes out and there is no failure to tell.
+    Child<QSpinBox>(window, "SpinEditCalcEditResistance").setValue(9);
+    EXPECT_THAT(line.Drain(), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(SendFailures(), 0);
     // Closing the master end makes every later write on the port fail.
     line.CloseMaster();
+    // Each step fails to send once, yet the device keeps its value and the controls show it.
     Child<QSpinBox>(window, "SpinEditCalcEditResistance").setValue(10);
+    EXPECT_EQ(SendFailures(), 1);
+    EXPECT_THAT(ResistanceReadings(), testing::Each(10));
     Child<QSpinBox>(window, "SpinEditCalcEditResistance").stepBy(1);
+    EXPECT_EQ(SendFailures(), 2);
+    EXPECT_THAT(ResistanceReadings(), testing::Each(11));
     Child<QSlider>(window, "TrackBarResistance").triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(SendFailures(), 3);
+    EXPECT_THAT(ResistanceReadings(), testing::Each(12));
     EXPECT_THAT(dialogs.Shown, testing::IsEmpty());
-    const TTerminalLines& lines = Child<TTerminalView>(window, "Memo").Lines();
-    int failures = 0;
-    for (std::size_t i = 0; i < lines.Count(); ++i)
-        failures += lines.Line(i).starts_with("!!! Send failed: ");
-    EXPECT_EQ(failures, 3);
-    // Field 10, a step to 11 and a slider step to 12 each fail to send, yet the device keeps 12.
-    EXPECT_EQ(device.GetKelvoResistance(), 12); // the controls show the value in force
-}
+}
